The Get tests check the invalid chunk size message for non-hex text, 2^63 and an empty size, but not for sizes with a sign or a 0x prefix, which a lenient number parser would accept. The messages for an unusable Content-Length are not checked at all. Please cover both, so that a wrongly accepted length or a changed message shows up as a test failure.

BadChunkSizeFailsTheGet sends one good chunk, then a bad size, and compares the whole exception message. Its sizes are "zz", "8000000000000000" and the empty text. These catch a parser that ignores non-hex text, overflows or accepts nothing as zero. They do not catch one that delegates to a strtoll-like function, because such a function rejects "zz" as well but accepts "-5", "+5" and "0x5". ParseChunkSize is documented to refuse anything but hexadecimal digits, so these three spellings are the ones worth adding. The loop already builds its expected message from size, so only the list and its comment have to change.

Content-Length has the same kind of rule. ContentLengthOf is documented to throw one of two messages: one for values that differ, and one that quotes a value that is not a plain decimal number below 2^63. Get is documented to raise these before any body byte reaches the output. I want a test at the Get level rather than a direct call to ContentLengthOf, because only a real exchange shows that the failure reaches the caller with its message intact and that the output is still empty.

The new test uses a small table of header lines and full messages, since the two kinds of failure have different texts and a single formula would not fit both. Differing values appear once as two headers, 5 and 6, and once as the list "5, 6", because the documented rule covers both forms. The invalid values are "-5", "+5", "5x" and "9223372036854775808", which is exactly 2^63 and so the first number that is too large. I leave out values with blanks inside them, because the documentation does not settle exactly which text would then be quoted.

Two inputs show the difference. For the chunk size "0x5", the present loop checks nothing, so a parser that took it as 5 would go unnoticed there. With the longer list, the test requires Invalid chunk size "0x5": not a hexadecimal number below 2^63. and still requires "hello" from the first chunk in the output. For an answer with Content-Length 5 and Content-Length 6 followed by "hello", a client that took the first value would return success with five bytes. The new test then reports "no exception" and also an output size other than 0.

Each round gets its own peer, client and stream, as in the chunk test, so a failed round cannot disturb the next one. SCOPED_TRACE prints the header lines, which identifies the round. I catch EIdException and compare Message() instead of using EXPECT_THROW, because the type alone would not distinguish these refusals from another network failure. The client itself does not change. The new checks rest on its documented behaviour, and they still have to be run against it.

@@ -156,8 +156,9 @@
 }
 
 TEST_F(ExchangeTest, BadChunkSizeFailsTheGet) {
-    // Not hex, exactly 2^63, and empty: each one must appear quoted in the failure message.
-    for (const std::string size : {"zz", "8000000000000000", ""}) {
+    // Not hex, exactly 2^63, empty, and the signs and the prefix that a general number parser
+    // would take: each one must appear quoted in the failure message.
+    for (const std::string size : {"zz", "8000000000000000", "", "-5", "+5", "0x5"}) {
         SCOPED_TRACE(size);
         // Each round builds a new peer and a new client, so a failed round leaves nothing behind
         // for the next.
@@ -173,6 +174,42 @@
         }
         // The first chunk was written before the bad size was read, and it stays.
         EXPECT_EQ(out.DataString(), "hello");
+    }
+}
+
+// A Content-Length that gives no single valid length fails the Get with a message that tells which
+// fault it is, before any byte of the body is written.
+TEST_F(ExchangeTest, BadContentLengthFailsTheGetBeforeTheBody) {
+    struct LengthCase {
+        const char* headers;
+        const char* message;
+    };
+    // 9223372036854775808 is exactly 2^63.
+    const LengthCase cases[] = {
+        {"Content-Length: 5\r\nContent-Length: 6\r\n",
+         "The answer gives differing Content-Length values."},
+        {"Content-Length: 5, 6\r\n", "The answer gives differing Content-Length values."},
+        {"Content-Length: -5\r\n",
+         "Invalid Content-Length \"-5\": not a decimal number below 2^63."},
+        {"Content-Length: +5\r\n",
+         "Invalid Content-Length \"+5\": not a decimal number below 2^63."},
+        {"Content-Length: 5x\r\n",
+         "Invalid Content-Length \"5x\": not a decimal number below 2^63."},
+        {"Content-Length: 9223372036854775808\r\n",
+         "Invalid Content-Length \"9223372036854775808\": not a decimal number below 2^63."},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.headers);
+        Serve({{std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\nhello"}});
+        TIdHTTP http;
+        TIdMemoryStream out;
+        try {
+            http.Get(Url("/"), out);
+            ADD_FAILURE() << "no exception";
+        } catch (const EIdException& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(out.Size(), 0);
     }
 }
 
